The compile-time check on the settings table promises that any value inside a setting's range can be stored without loss, but it compares the range only with the width written in the table entry. If that width is wider than the member the setting is stored in, the entry passes, and a value within its range can be silently changed when it is stored. The build should fail for any table entry whose range does not fit the type of its own member. Entries that fit must keep compiling, and reading and saving must behave as they do now.

The comment above `isSound` says that a value which passes the range check can be stored without loss. The code below it does not establish that. It derives `low` and `high` from `s.width`, -32768 to 32767 for `Width::Int16` and 0 to 255 otherwise, and compares `s.minimum` and `s.maximum` with them. But `width` is only a label that somebody typed into the table entry. The value ends up in a member of `CalendarSettings` or `MonthStyle`, and nothing here looks at the type of that member.

So the check proves that an entry agrees with itself, not that it agrees with the storage. The two can part when somebody widens a range and its `width` but forgets the struct, or narrows a member and forgets the table. The code that stores the value probably converts it with an explicit cast to the member's type, so the compiler would not warn about the loss either. The `static_assert` is the one place that could catch the mistake.

Take `Field::Position`, whose member is a `std::uint8_t`, and suppose its entry is changed to `Width::Int16` with a range of 0 to 300 and its defaults left inside that range. Under the present lines `high` is 32767, 300 is below it, and `isSound` returns true. A stored 260 would then be in range, and converting it to `std::uint8_t` gives 4, a different and perfectly plausible position. Under the new lines the member's maximum is 255, 300 exceeds it, `isSound` returns false and the build stops. With the range 0 to 4 that the program uses for positions, both versions return true.

I want the member's type to come from the struct itself, so I use `decltype` on each member and `std::numeric_limits` for its bounds. `holdsRange` compares one setting's range with one type, and `memberHoldsRange` picks the type for `s.field`. The three colours share one case, because they are elements of the same `Colors` array. The comparison only involves types and constants, so it costs nothing at run time. It needs the `<limits>` header.

The obvious alternative is to run `withField` at compile time on a `CalendarSettings` object and inspect the reference it passes on. That would avoid a second `switch`, but it only works while the whole struct can be built in a constant expression, and a single `QString` member would end that. I prefer a check that does not restrict what the struct may hold. The price is two lists of members that must agree, so the comment on `withField` now says that they go together. A range check at the moment of storing would be worse: it would report a mistake in the table only when a particular file is read.

I keep the test against `width`, because an entry that contradicts its own label is still wrong. I do not demand that the width and the member's type be identical. An entry marked `Width::Int16` with a range of 0 to 4 over a `std::uint8_t` member loses nothing, and the promise is about loss. The order of minimum and maximum is still tested in `isSound`, so `holdsRange` need not repeat it.

One edge case is a field that has no case in `memberHoldsRange`. The function then returns false and the table entry is refused. That is the safe answer, since nobody has said where such a value goes, and it forces whoever adds a setting to name its member. The comments in and above `isSound` also have to change, because they describe the width as the whole guarantee.

No caller should notice anything, since no function outside this check changes its result. The ranges in use are small, such as pictures 1 to 6 and colours 0 to 15, and fit their members easily. The `static_assert` is itself the test: a successful build shows that every entry fits. To confirm that it bites, I would temporarily give the position entry the 0 to 300 range with `Width::Int16` and check that compilation fails. The existing tests for reading and saving should pass unchanged.

@@ -11,6 +11,7 @@
 #include "settings/profile_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -19,15 +20,48 @@
 
 namespace {
 
-// Each range fits its width and holds its defaults, so a value that passes the range check can
-// be stored without loss.
+// Whether a member of type T can hold both ends of the setting's range.
+template<class T> constexpr bool holdsRange(const Setting &s)
+{
+    return s.minimum >= std::numeric_limits<T>::min()
+        && s.maximum <= std::numeric_limits<T>::max();
+}
+
+// Whether the member the setting is stored in can hold its range. The width is only what the
+// table says of that member, so this asks the member's own type.
+constexpr bool memberHoldsRange(const Setting &s)
+{
+    switch (s.field) {
+    case Field::Picture:
+        return holdsRange<decltype(MonthStyle::Picture)>(s);
+    case Field::Position:
+        return holdsRange<decltype(MonthStyle::Position)>(s);
+    case Field::Bold:
+        return holdsRange<decltype(CalendarSettings::Bold)>(s);
+    case Field::Size:
+        return holdsRange<decltype(CalendarSettings::Size)>(s);
+    case Field::WeekdayColor:
+    case Field::SaturdayColor:
+    case Field::HolidayColor:
+        return holdsRange<decltype(MonthStyle::Colors)::value_type>(s);
+    case Field::LawHolidays:
+        return holdsRange<decltype(CalendarSettings::LawHolidays)>(s);
+    case Field::ScreenSize:
+        return holdsRange<decltype(CalendarSettings::ScreenSize)>(s);
+    }
+    return false; // a field without a case names no member, so its entry is refused
+}
+
+// Each range fits its width and its member's type and holds its defaults, so a value that passes
+// the range check can be stored without loss.
 constexpr bool isSound(const Setting &s)
 {
     // Int16 settings may hold -32768 to 32767, the others 0 to 255; a table entry that breaks
-    // this, or whose minimum exceeds its maximum, fails the static_assert below at compile time.
+    // this, whose minimum exceeds its maximum, or whose member is too narrow for its range, fails
+    // the static_assert below at compile time.
     const int low = s.width == Width::Int16 ? -32768 : 0;
     const int high = s.width == Width::Int16 ? 32767 : 255;
-    if (s.minimum < low || s.maximum > high || s.minimum > s.maximum)
+    if (s.minimum < low || s.maximum > high || s.minimum > s.maximum || !memberHoldsRange(s))
         return false;
     // A setting of the year checks only its first default, a per-month one all twelve.
     return std::ranges::all_of(s.defaults.begin(), s.defaults.begin() + (s.perMonth ? 12 : 1),
@@ -36,6 +70,7 @@
 static_assert(std::ranges::all_of(Settings, isSound));
 
 // Calls fn with the field a setting stores for month (1..12; settings of the year ignore it).
+// memberHoldsRange checks the types of these same members: change the two together.
 template<class Record, class Fn> void withField(Record &r, Field field, int month, Fn fn)
 {
     // m is formed for every field, so month must be 1 to 12 even for a setting of the year;
